When a multiaddr is rejected, the error rarely says where the problem is. The binary decoder reports only "truncated value", or passes on a bare varint or peer id failure. The text parser often names the bad part without the address it came from.

Errors raised while reading a component should give its position, its offset in the input and, once recognised, its protocol. Truncation errors should give the expected and remaining byte counts, and peer id failures in binary input should be labelled as such. The address need not appear twice in the empty-name message. Which inputs are accepted must not change.

I start with what a caller gets when an address is rejected. Both Multiaddr::parse and Multiaddr::from_bytes throw DecodeError, and the message is the only thing the exception carries. An address is a chain of components, so a useful message has to answer which component failed and where it starts. Today the loops know this at the moment of failure, but they leave it out of most messages.

The binary side is the weakest. from_bytes has two throws that both say "multiaddr: truncated value", one for a length larger than the whole input and one for a value that runs past the end. Neither names the protocol, although p is already resolved at that point. A failure inside read_uvarint leaves the function exactly as it was thrown, so whatever text it has cannot mention a component, because read_uvarint receives only the bytes and pos.

Peer ids have a similar gap. check_value calls PeerId::from_bytes(v) and lets its DecodeError escape unchanged. That function knows nothing about multiaddrs, so its message probably does not say that a p2p component was being decoded. I want this failure to start with "multiaddr: invalid peer id: ", followed by the underlying reason.

The text side is better but uneven. The check for a leading slash and the one for an empty protocol name both print the whole address. The unknown protocol and missing value errors print only the name. If an application parses a list of configured addresses and one fails with "multiaddr: missing value for udp", the reader still has to work out which address was meant.

My approach is to track the current component in each loop and to add its place once, in a catch around the loop. A small ComponentPlace struct holds the number counted from 1, the offset of the protocol name or code, and the protocol name once it is known. A helper called located takes the caught error, that place and a description of the input, and builds the new DecodeError.

The obvious alternative is to pass the place into value_from_text and check_value and extend each throw by hand. I reject it because those helpers deal with one value and have no other reason to know about positions. It would also miss errors that start in read_uvarint or in PeerId, which need a catch anyway. With one catch per loop, a check introduced later inside the loop gets its location without extra work.

The place has to be declared before the try, since the catch reads it. At the top of each iteration I reset all three fields, including the name. Without that reset, an unknown protocol in component 2 would be reported under the name of component 1. The name is filled in only after the lookup succeeds, so an unknown protocol is described by its number and offset, while the message itself already contains the unknown name or code.

For parse, the offset comes from the distance between name->data() and text.data(), because name is a view into text. Take "/ip4/127.0.0.1/upd/4001", where udp is misspelt. Today the message is "multiaddr: unknown protocol upd". Afterwards it is "multiaddr: unknown protocol upd (component 2 at offset 15 of /ip4/127.0.0.1/upd/4001)". The first component takes up 14 characters including its slash, so the second name begins at offset 15.

For from_bytes, take the seven bytes 04 7f 00 00 01 06 0f: an ip4 address followed by a tcp code and only one of its two port bytes. Today this gives "multiaddr: truncated value". Afterwards it gives "multiaddr: truncated value: 2 bytes expected, 1 left (component 2, tcp, at offset 5 of 7 bytes)". The offset points to the protocol code and not to the port byte, since the start of the component is the stable place to look in a hex dump.

To report both counts in one place, I merge the two truncation checks. The length stays a uint64_t, taken from the table or from the varint, and is compared with the bytes left after pos. The old code first rejected l above bytes.size() and then a len above bytes.size() - pos. The remaining count never exceeds the total, so the single comparison rejects the same inputs. It also still happens before the conversion to size_t, which is what the existing comment asks for.

The trailing slash needs care. For "/udp/9/", the last call to next_part yields an empty part and pos ends up past the end, so the loop breaks without an error. The place then describes a component 2 that does not exist, but nothing reads it, since only the catch does. The break behaves the same inside the try, and the address is accepted as before.

One existing message changes its wording. The empty protocol name error ends with "in " and the address, and the location would print the address a second time, so I drop that part. "/udp/9//tcp/1" then gives "multiaddr: empty protocol name (component 2 at offset 7 of /udp/9//tcp/1)". The leading slash error stays outside the try, because no component has been reached and it already prints the whole address.

The exception type stays DecodeError, so callers that catch it need no change, and the catch does not touch other exceptions such as an allocation failure. For the other text errors, the old message remains the beginning of the new one, so a search for its wording still matches. Code that compares a complete message would notice the difference. That is probably rare, but it is worth checking in the unit tests.

Tests should pin the two examples above by their full messages, since those cover the number, the offset and the byte counts. A further case should put a malformed peer id into a binary p2p component after a valid one, and check both the "multiaddr: invalid peer id: " prefix and the component number. An unknown code after a valid component shows that no stale name is reported. Finally, "/udp/9/" must still parse to one component, which guards the break inside the try.

@@ -41,6 +41,23 @@
 
 std::string str(std::string_view v) {
   return std::string(v);
+}
+
+// The component that parse or from_bytes is reading, so that an error can say where it arose.
+struct ComponentPlace {
+  size_t number = 0;      // counted from 1
+  size_t offset = 0;      // where its protocol name or code starts in the input
+  std::string_view name;  // its protocol; empty until that is known
+};
+
+// The error e with the place added to its message, as in "... (component 2, udp, at offset 15 of
+// <input>)". The input comes last because a NUL in it would cut off whatever follows.
+DecodeError located(const DecodeError& e, const ComponentPlace& at, const std::string& input) {
+  std::string msg = e.what();
+  msg += " (component " + std::to_string(at.number);
+  if (!at.name.empty()) msg += ", " + str(at.name) + ",";
+  msg += " at offset " + std::to_string(at.offset) + " of " + input + ")";
+  return DecodeError(msg);
 }
 
 Bytes value_from_text(const ProtoInfo& p, std::string_view text) {
@@ -94,11 +111,18 @@
 
 void check_value(const ProtoInfo& p, const Bytes& v) {
   // Binary input can carry any bytes, so values are checked here. Fixed sizes must match exactly,
-  // p2p bytes must form a peer id (from_bytes throws otherwise), and dns names must be non-empty
-  // and free of '/' and NUL, which would not survive to_string followed by parse.
+  // p2p bytes must form a peer id (the error of PeerId::from_bytes is rethrown as a multiaddr
+  // one), and dns names must be non-empty and free of '/' and NUL, which would not survive
+  // to_string followed by parse.
   if (p.size >= 0 && v.size() != static_cast<size_t>(p.size))
     throw DecodeError("multiaddr: bad value size for " + str(p.name));
-  if (p.code == Protocol::p2p) PeerId::from_bytes(v);
+  if (p.code == Protocol::p2p) {
+    try {
+      PeerId::from_bytes(v);
+    } catch (const DecodeError& e) {
+      throw DecodeError(std::string("multiaddr: invalid peer id: ") + e.what());
+    }
+  }
   if ((p.code == Protocol::dns || p.code == Protocol::dns4 || p.code == Protocol::dns6)) {
     if (v.empty()) throw DecodeError("multiaddr: empty dns name");
     for (uint8_t c : v)
@@ -148,6 +172,7 @@
   if (text.empty()) return out;
   if (text.front() != '/') throw DecodeError("multiaddr: must begin with /: " + str(text));
   size_t pos = 1;
+  ComponentPlace at;  // declared out here because the catch below reads it
   // Returns the text between pos and the next slash and moves pos past that slash. It returns
   // nullopt only once pos has run past the end, which happens after the last part was taken with
   // no trailing slash.
@@ -159,24 +184,30 @@
     pos = end + 1;
     return part;
   };
-  while (auto name = next_part()) {
-    // With a trailing slash, as in "/udp/9/", the last call yields an empty part and leaves pos
-    // past the end, so the loop stops. An empty part elsewhere, as in "/ip4//udp", throws.
-    if (name->empty()) {
-      if (pos > text.size()) break;  // one trailing "/" is tolerated
-      throw DecodeError("multiaddr: empty protocol name in " + str(text));
-    }
-    const ProtoInfo* p = find_by_name(*name);
-    if (!p) throw DecodeError("multiaddr: unknown protocol " + str(*name));
-    Bytes value;
-    // A protocol with a value consumes the next part; for "/ip4" alone, next_part returns nullopt
-    // and parse throws.
-    if (p->size != 0) {
-      auto v = next_part();
-      if (!v || v->empty()) throw DecodeError("multiaddr: missing value for " + str(p->name));
-      value = value_from_text(*p, *v);
-    }
-    out.components_.push_back({p->code, std::move(value)});
+  try {
+    while (auto name = next_part()) {
+      at = {out.components_.size() + 1, static_cast<size_t>(name->data() - text.data()), {}};
+      // With a trailing slash, as in "/udp/9/", the last call yields an empty part and leaves pos
+      // past the end, so the loop stops. An empty part elsewhere, as in "/ip4//udp", throws.
+      if (name->empty()) {
+        if (pos > text.size()) break;  // one trailing "/" is tolerated
+        throw DecodeError("multiaddr: empty protocol name");
+      }
+      const ProtoInfo* p = find_by_name(*name);
+      if (!p) throw DecodeError("multiaddr: unknown protocol " + str(*name));
+      at.name = *name;
+      Bytes value;
+      // A protocol with a value consumes the next part; for "/ip4" alone, next_part returns
+      // nullopt and parse throws.
+      if (p->size != 0) {
+        auto v = next_part();
+        if (!v || v->empty()) throw DecodeError("multiaddr: missing value for " + str(p->name));
+        value = value_from_text(*p, *v);
+      }
+      out.components_.push_back({p->code, std::move(value)});
+    }
+  } catch (const DecodeError& e) {
+    throw located(e, at, str(text));
   }
   return out;
 }
@@ -184,25 +215,30 @@
 Multiaddr Multiaddr::from_bytes(std::span<const uint8_t> bytes) {
   Multiaddr out;
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    uint64_t code = read_uvarint(bytes, pos);
-    const ProtoInfo* p = find_by_code(code);
-    if (!p) throw DecodeError("multiaddr: unknown protocol code " + std::to_string(code));
-    // Fixed-size protocols take their size from the table; length-prefixed ones read a varint
-    // length first.
-    size_t len = p->size >= 0 ? static_cast<size_t>(p->size) : 0;
-    if (p->size < 0) {
-      uint64_t l = read_uvarint(bytes, pos);
-      // Rejecting lengths larger than the input before narrowing keeps a large 64-bit length from
-      // wrapping into a small size_t.
-      if (l > bytes.size()) throw DecodeError("multiaddr: truncated value");
-      len = static_cast<size_t>(l);
-    }
-    if (bytes.size() - pos < len) throw DecodeError("multiaddr: truncated value");
-    Bytes value(bytes.begin() + pos, bytes.begin() + pos + len);
-    pos += len;
-    check_value(*p, value);
-    out.components_.push_back({p->code, std::move(value)});
+  ComponentPlace at;
+  try {
+    while (pos < bytes.size()) {
+      at = {out.components_.size() + 1, pos, {}};
+      uint64_t code = read_uvarint(bytes, pos);
+      const ProtoInfo* p = find_by_code(code);
+      if (!p) throw DecodeError("multiaddr: unknown protocol code " + std::to_string(code));
+      at.name = p->name;
+      // Fixed-size protocols take their size from the table; length-prefixed ones read a varint
+      // length first.
+      uint64_t expected = p->size >= 0 ? static_cast<uint64_t>(p->size) : read_uvarint(bytes, pos);
+      // Comparing before narrowing keeps a large 64-bit length from wrapping into a small size_t.
+      const size_t left = bytes.size() - pos;
+      if (expected > left)
+        throw DecodeError("multiaddr: truncated value: " + std::to_string(expected) + " bytes expected, " +
+                          std::to_string(left) + " left");
+      const size_t len = static_cast<size_t>(expected);
+      Bytes value(bytes.begin() + pos, bytes.begin() + pos + len);
+      pos += len;
+      check_value(*p, value);
+      out.components_.push_back({p->code, std::move(value)});
+    }
+  } catch (const DecodeError& e) {
+    throw located(e, at, std::to_string(bytes.size()) + " bytes");
   }
   return out;
 }
